The selection and drag tests leave much of dragging on the real view unchecked. The resize check ends once the undone drag has restored the selection and its bottom-right handle. Cancel is tried on a body drag alone, and a Ctrl drag on a single selected graphic. The Ctrl-drag test can also leave its local message service installed when a fatal check stops it early.

Please cover a drag by each of the eight resize handles, redo after undo, cancel of a corner and a side drag, a Ctrl drag of two graphics, and a drag in an inactive view. Keep the existing checks.

These tests drive the real view with mouse messages, so they are the place where a wrong handle or a drag that is not put back should be noticed. Today they touch each behaviour at one point only. The resize test ends by asking the manipulator what lies at client point {300, 300} and expecting `VX_HANDLE_BOTTOM_RIGHT`. The cancel test presses at {150, 150}, which is the body of the box. The Ctrl-drag test ends with one copied graphic.

The handle numbers go from `VX_HANDLE_TOP`, which is 0, to `VX_HANDLE_BOTTOM_RIGHT`, which is 7. Each one has its own pair or single side to move. If the code behind `VX_HANDLE_TOP_LEFT` moved the right side instead of the left, a test that knows only the bottom-right corner would stay green. I want one table that names the handle, the press point, the release point and the sides that must follow.

All drags in that table go right, down or both, so a side that follows the mouse always gets a larger coordinate. That lets the table hold a plain 0 or 1 per side, and one loop over `&RECT::left`, `&RECT::top`, `&RECT::right` and `&RECT::bottom` checks all four. For the top-left handle, a drag from {100, 100} to {140, 130} must raise `left` and `top` and leave `right` and `bottom` alone. For the left handle, a drag from {100, 200} to {140, 200} must raise `left` and nothing else.

I have to decide how strict the check on the resting sides should be. A selection is a composite that scales its children about their centres, so integer rounding could probably shift an opposite side by a unit. I therefore allow one client pixel, converted to picture units, for a side that should stay. A side that should move has to move by more than that same pixel. The shortest move in the table is 30 pixels, so the two outcomes cannot be confused.

The pixel size comes from the view itself, through `ClientToPicture` on a 100 by 100 client rectangle, because the zoom follows the window in full page mode and a fixed number of units would be fragile. I round the result up. If 100 pixels give 250 units, the helper answers 3. If they give 40 units, it answers 1 and not 0, so the tolerance never collapses to nothing.

Before each drag, the handle test also asks `HitTest` for the handle at the press point. Without that, a press that missed the handle and hit the body would show up only as a confusing set of side failures. After each drag, one undo has to give back exactly the rectangle from before, with `CanUndo` false again. I select the box once, ahead of the loop, because the selection comes back with an undo. The loop then also exercises the restored handles again and again.

Redo is missing altogether from the resize check. The rectangle after the drag is already held in `after`, so the natural continuation is to redo and compare with it. I also pin that undo is available again and redo is used up. This goes at the end of the existing test, since it needs precisely the state that test has built.

The cancel test needs more starting points. At present it presses at {150, 150}, moves to {190, 170}, sees `left` change, and sends `VK_ESCAPE`. I keep that as the first case and add the top-left corner, from {100, 100} to {140, 130}, and the left side, from {100, 200} to {140, 200}. I choose these two because both move `left`, so the existing `EXPECT_NE` on `left` stays meaningful in every case. The bottom-right corner would leave `left` where it is, and the check would have to be loosened.

Each cancel case begins with `OnEditSelectNone` and a fresh click, so that it starts from the same state as the first one. The checks that capture is released, that the rectangle is back, that the document is unmodified and that a late button release does nothing all stay. I add two more. `CanUndo` must be false, because a cancelled drag should not leave a step behind. The pixel at {120, 150} must be blue again. In all three cases the left side is dragged from 100 to 140, so that pixel lies outside the box during the drag and inside it once the box is back.

The Ctrl-drag test has a weakness of its own. It installs a `CTkScriptedMessageService` that lives on its stack and resets the service in its last line. The test contains `ASSERT_EQ`, which returns from the function on failure, and the reset line is then never reached. The process-wide pointer would refer to a destroyed object for every test that follows, so one failure could turn into a crash somewhere else. A small scope object whose destructor calls `TkSetMessageService(nullptr)` removes that path. Repeating the reset before every fatal check would work too, but the next person to add an `ASSERT` would forget it.

With the scope object in place, a second Ctrl-drag test can be written safely. It selects both boxes, drags from {150, 150} to {190, 170} with `MK_CONTROL`, and expects four graphics. `DuplicateSelection` is documented as copying each selected graphic just behind itself, so the order from back to front has to be copy, original, copy, original. A version that put all copies at the back would still pass the one-graphic test, because there the two orders are the same. The new test tells them apart: the rectangle at index 2 must equal the second box's old rectangle.

The same test checks that both originals move by the same positive amount, that both stay selected, that no message is shown, and that one undo returns the two old rectangles. Comparing whole lists is clearer than walking positions by hand in each test, so I add a helper that gathers the rectangles of the picture's graphics in drawing order. It uses the same `GetFirstChildPosition` and `GetNextChild` walk as the document's other users. After the undo I compare rectangles and not `m_pFilled`, since reading a snapshot back probably creates new graphics and leaves the old pointers stale.

The last gap is the inactive view. The present test clicks at {400, 300} while the view is inactive and expects the filled box to stay selected. That says nothing about a drag that starts on the selected box, which is the case where a mistake would change the picture. With the view inactive, a drag from {150, 150} to {190, 170} must leave all rectangles as they are and the document unmodified.

I considered a value-parameterised suite for the handles, which would give each handle its own test name. Plain tables of a local `Case` already suit this kind of check, and a trace naming the handle or the press point gives enough to find a failing row. I also leave grid snapping out of the handle table: its exact result depends on how the snapped point and the scaling round together, and I would want to check that separately before fixing a number in a test.

@@ -1,5 +1,6 @@
 // Selecting and dragging on the real view: the pick, the rubber band, a drag
-// as one undo step, and cancel putting the graphic back.
+// by any handle as one undo step, the copies a Ctrl drag leaves, and cancel
+// putting the graphic back.
 
 #include "VxViewFixture.h"
 #include "editing/VxGraphicManipulator.h"
@@ -12,8 +13,19 @@
 #include <QFocusEvent>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Installs a message service for one test; the default one comes back even
+// when a fatal check ends the test early.
+class MessageServiceScope {
+public:
+    explicit MessageServiceScope(ITkMessageService& service) { TkSetMessageService(&service); }
+    ~MessageServiceScope() { TkSetMessageService(nullptr); }
+    MessageServiceScope(const MessageServiceScope&) = delete;
+    MessageServiceScope& operator=(const MessageServiceScope&) = delete;
+};
 
 class VxViewSelectionTest : public VxViewFixture {
 protected:
@@ -41,6 +53,21 @@
     }
     bool IsSelected(CVxGraphic* pGraphic) { return m_pView->GetSelection().FindChild(pGraphic) != nullptr; }
     RECT FirstRect() { return m_doc.GetPicture().GetFirstChild()->GetRect(); }
+    // The rectangles of the picture's graphics, from back to front.
+    std::vector<RECT> AllRects()
+    {
+        std::vector<RECT> rects;
+        CVxPicture& picture = m_doc.GetPicture();
+        for (auto pos = picture.GetFirstChildPosition(); pos != nullptr;)
+            rects.push_back(picture.GetNextChild(pos)->GetRect());
+        return rects;
+    }
+    // One client pixel in picture units, rounded up.
+    LONG OnePixel()
+    {
+        const RECT r = m_pView->ClientToPicture(RECT{0, 0, 100, 100});
+        return (r.right - r.left + 99) / 100;
+    }
 
     CVxGraphic* m_pFilled = nullptr;
     CVxGraphic* m_pHollow = nullptr;
@@ -97,7 +124,58 @@
     ASSERT_NE(m_pView->GetSelectionManipulator(), nullptr);
     EXPECT_EQ(m_pView->GetSelectionManipulator()->HitTest(m_pView->ClientToPicture(POINT{300, 300})),
               VX_HANDLE_BOTTOM_RIGHT);
+    // Redo brings the resized box back.
+    ASSERT_TRUE(m_doc.CanRedo());
+    m_doc.OnEditRedo();
+    EXPECT_EQ(FirstRect(), after);
+    EXPECT_TRUE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.CanRedo());
     QApplication::processEvents();
+}
+
+TEST_F(VxViewSelectionTest, EachHandleMovesItsOwnSidesAndOneUndoRestores)
+{
+    // Every drag goes right, down or both, so a side that follows it grows;
+    // moves holds 1 for those sides and 0 for the ones that stay.
+    struct Case {
+        int nHandle;
+        POINT from;
+        POINT to;
+        RECT moves;
+    };
+    const Case cases[] = {
+        {VX_HANDLE_TOP_LEFT, {100, 100}, {140, 130}, {1, 1, 0, 0}},
+        {VX_HANDLE_TOP, {200, 100}, {200, 130}, {0, 1, 0, 0}},
+        {VX_HANDLE_TOP_RIGHT, {300, 100}, {350, 130}, {0, 1, 1, 0}},
+        {VX_HANDLE_RIGHT, {300, 200}, {350, 200}, {0, 0, 1, 0}},
+        {VX_HANDLE_BOTTOM_RIGHT, {300, 300}, {350, 340}, {0, 0, 1, 1}},
+        {VX_HANDLE_BOTTOM, {200, 300}, {200, 340}, {0, 0, 0, 1}},
+        {VX_HANDLE_BOTTOM_LEFT, {100, 300}, {140, 340}, {1, 0, 0, 1}},
+        {VX_HANDLE_LEFT, {100, 200}, {140, 200}, {1, 0, 0, 0}},
+    };
+    const RECT before = FirstRect();
+    const LONG pixel = OnePixel();
+    // Selected once: each undo brings the selection back.
+    Click({150, 150});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.nHandle);
+        ASSERT_NE(m_pView->GetSelectionManipulator(), nullptr);
+        EXPECT_EQ(m_pView->GetSelectionManipulator()->HitTest(m_pView->ClientToPicture(c.from)), c.nHandle);
+        Drag(c.from, c.to);
+        const RECT after = FirstRect();
+        for (const auto pSide : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+            const LONG moved = after.*pSide - before.*pSide;
+            if (c.moves.*pSide != 0) {
+                EXPECT_GT(moved, pixel);
+            } else {
+                EXPECT_NEAR(moved, 0, pixel);
+            }
+        }
+        m_doc.OnEditUndo();
+        EXPECT_EQ(FirstRect(), before);
+        EXPECT_FALSE(m_doc.CanUndo());
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(VxViewSelectionTest, ALiveDragRepaintsWithoutATrail)
@@ -120,19 +198,32 @@
 
 TEST_F(VxViewSelectionTest, CancelDuringADragPutsTheGraphicBack)
 {
+    struct Case {
+        POINT from;
+        POINT to;
+    };
     const RECT before = FirstRect();
-    Click({150, 150});
-    m_pView->OnLButtonDown(MK_LBUTTON, {150, 150});
-    m_pView->OnMouseMove(MK_LBUTTON, {190, 170});
-    EXPECT_NE(FirstRect().left, before.left);
-    m_pView->OnKeyDown(VK_ESCAPE, 1, 0);
-    EXPECT_FALSE(m_pView->HasCapture());
-    QApplication::processEvents();
-    EXPECT_EQ(FirstRect(), before);
-    EXPECT_FALSE(m_doc.IsModified());
-    // The mouse coming up afterwards changes nothing.
-    m_pView->OnLButtonUp(0, {190, 170});
-    EXPECT_EQ(FirstRect(), before);
+    // The body, the top left corner and the left side: each moves the left side.
+    for (const Case& c : {Case{{150, 150}, {190, 170}}, Case{{100, 100}, {140, 130}},
+                          Case{{100, 200}, {140, 200}}}) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+        m_pView->OnEditSelectNone();
+        Click({150, 150});
+        m_pView->OnLButtonDown(MK_LBUTTON, c.from);
+        m_pView->OnMouseMove(MK_LBUTTON, c.to);
+        EXPECT_NE(FirstRect().left, before.left);
+        m_pView->OnKeyDown(VK_ESCAPE, 1, 0);
+        EXPECT_FALSE(m_pView->HasCapture());
+        QApplication::processEvents();
+        EXPECT_EQ(FirstRect(), before);
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_FALSE(m_doc.CanUndo());
+        // The strip the drag had uncovered is painted again.
+        EXPECT_EQ(Grab().pixel(120, 150), qRgb(0, 0, 255));
+        // The mouse coming up afterwards changes nothing.
+        m_pView->OnLButtonUp(0, c.to);
+        EXPECT_EQ(FirstRect(), before);
+    }
 }
 
 TEST_F(VxViewSelectionTest, TheRubberBandTakesOnlyWhatLiesWhollyInside)
@@ -159,7 +250,7 @@
 TEST_F(VxViewSelectionTest, ACtrlDragLeavesACopyBehindThatUndoRemoves)
 {
     CTkScriptedMessageService messages;
-    TkSetMessageService(&messages);
+    const MessageServiceScope scope(messages);
     const RECT before = FirstRect();
     Click({150, 150});
     Drag({150, 150}, {190, 170}, MK_CONTROL);
@@ -182,7 +273,35 @@
     EXPECT_EQ(m_doc.GetPicture().GetChildCount(), 3);
     ASSERT_EQ(messages.GetShown().size(), 1u);
     EXPECT_EQ(messages.GetShown()[0].nIdMessage, IDS_OBJECTS_COPIED);
-    TkSetMessageService(nullptr);
+}
+
+TEST_F(VxViewSelectionTest, ACtrlDragCopiesEachSelectedGraphicJustBehindIt)
+{
+    CTkScriptedMessageService messages;
+    const MessageServiceScope scope(messages);
+    const std::vector<RECT> before = AllRects();
+    ASSERT_EQ(before.size(), 2u);
+    Click({150, 150});
+    Click({250, 200}, MK_SHIFT);
+    Drag({150, 150}, {190, 170}, MK_CONTROL);
+    const std::vector<RECT> after = AllRects();
+    ASSERT_EQ(after.size(), 4u);
+    // Copy, original, copy, original: not both copies at the back.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], m_pFilled->GetRect());
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(after[3], m_pHollow->GetRect());
+    // The originals moved together and are still the selection.
+    EXPECT_GT(after[1].left, before[0].left);
+    EXPECT_GT(after[1].top, before[0].top);
+    EXPECT_EQ(after[3].left - before[1].left, after[1].left - before[0].left);
+    EXPECT_EQ(after[3].top - before[1].top, after[1].top - before[0].top);
+    EXPECT_EQ(m_pView->GetSelection().GetChildCount(), 2);
+    EXPECT_TRUE(IsSelected(m_pFilled));
+    EXPECT_TRUE(IsSelected(m_pHollow));
+    EXPECT_TRUE(messages.GetShown().empty());
+    m_doc.OnEditUndo();
+    EXPECT_EQ(AllRects(), before);
 }
 
 TEST_F(VxViewSelectionTest, WithSnapOnTheNearestCornerLandsOnTheGrid)
@@ -219,6 +338,11 @@
     m_pView->OnActivateView(false);
     EXPECT_FALSE(m_pView->IsActive());
     EXPECT_EQ(Grab().pixel(102, 102), qRgb(0, 0, 255));
+    // Nor does a drag on the selected box move anything.
+    const std::vector<RECT> rects = AllRects();
+    Drag({150, 150}, {190, 170});
+    EXPECT_EQ(AllRects(), rects);
+    EXPECT_FALSE(m_doc.IsModified());
     Click({400, 300});
     EXPECT_TRUE(IsSelected(m_pFilled));
 
